Several agent tool card tests exercise just one side of a rule, so a broken card can still pass. The task output comment promises the same card for a null task and a missing one, but only null is tried. The stop card is tested only with a command long enough to be cut, the question card's refusal only with empty answers, and the cron card never with a name that matches no tool. Please cover these other sides too, each with the result the cards already promise, and make a failure show which input caused it.

The weakness is in the tests, not in the cards. Each of the four places states or implies a rule with two sides and then feeds the card an input from one side only. A card that gets the other side wrong still passes these checks, which is the kind of regression they are meant to catch.

The clearest case is the null task. The comment says that a "task" key holding null must lead to the same card as a missing task, yet the only map passed in contains the key. If TaskOutputToolCard tested for null but then assumed that the key exists, the present check would still pass. Running both maps through the same expectation, "No task output available", makes the comment true of the code below it.

The stop card has a boundary problem. Its command has three lines, one more than the short form keeps, so the non-verbose check always expects an ellipsis. Suppose the card compared the line count with the limit using the wrong operator and treated two lines as too many. The present input "make\nmake test\nmake install" would still give "make\nmake test… · stopped", and nothing would fail. With the two-line command "make\nmake test" the same mistake gives "make\nmake test… · stopped", where the new check expects "make\nmake test · stopped". The one-line command "make" must likewise give "make · stopped". Both commands run with verbose off and on, because an uncut command has to read the same either way.

For the question card, the header promises no card when the answers are missing, empty or not an object. The present line passes only an empty object. A card that merely asked whether the value is empty would satisfy it, and would then try to draw the string "SQLite" or an array holding that string as if it were a set of answers. The new inputs are therefore a map without the key, a null, a string and a one-element array, next to the empty object that is already tried. The string and the array are deliberately not empty, since otherwise the emptiness test alone could reject them.

The cron card picks its wording by the exact tool name, and a name that matches none ends in the job list branch. The checks here use "CronCreate" and "CronList", both spelt correctly. I use "CronLst" and "croncreate", because the second one also pins down that case counts. The map carries the id and schedule of a created job as well as a "jobs" array with one entry. If the card guessed the wording from the fields, or compared names without regard to case, "croncreate" would produce a "Scheduled" text instead of "Found 1 job".

I considered separate one-line expectations in the existing style, but most of these inputs share an expected result, and repeating it would hide that they belong to one rule. Loops over the inputs state the rule once. The price is that a bare failure inside a loop does not say which pass it came from, so every expectation on a card's content or absence streams its input: the dumped map, the command with its verbose flag, or the tool name. Where a loop reads a summary, it first asserts that the card exists, so an empty optional is reported rather than dereferenced.

I stay with results that are already settled. A durable cron job, several jobs or several answers would be useful cases too, but their exact wording or layout would be a guess from here, and it should be checked against the cards before a test fixes it. I also leave the wording of the existing expectations alone, including the three-line command, because the cut form and the uncut form need each other to describe the limit.

No card has to change for this. The helper ok() already wraps any map, so the new inputs go through the same unwrapping as the old ones, and the three-line stop checks and the correctly spelt cron checks remain as they are. The empty-answers case moves into the loop with the same expectation, and the null task keeps its expected text.

@@ -18,8 +18,14 @@
 TEST(AgentToolCards, TaskOutputAndStopSummaries)
 {
     const TaskOutputToolCard output;
-    // The "task" key exists but holds null, which must lead to the same card as a missing task.
-    EXPECT_EQ(output.buildToolResultCard(ok(Json{{"retrieval_status", "not_ready"}, {"task", nullptr}}), false)->summary, "No task output available");
+    // The "task" key may hold null or be missing altogether, and both must lead to the same card.
+    const Json nullTask = ok(Json{{"retrieval_status", "not_ready"}, {"task", nullptr}});
+    const Json missingTask = ok(Json{{"retrieval_status", "not_ready"}});
+    for (const Json& result : {nullTask, missingTask}) {
+        const auto card = output.buildToolResultCard(result, false);
+        ASSERT_TRUE(card) << result.dump();
+        EXPECT_EQ(card->summary, "No task output available") << result.dump();
+    }
     // Whitespace alone counts as no output, and shows up as an info segment instead of an output
     // one.
     const auto shell = output.buildToolResultCard(ok(Json{{"retrieval_status", "success"}, {"task", Json{{"task_type", "local_bash"}, {"output", "  \n"}}}}), false);
@@ -38,6 +44,17 @@
     const Json stopped = ok(Json{{"success", true}, {"command", "make\nmake test\nmake install"}});
     EXPECT_EQ(stop.buildToolResultCard(stopped, false)->summary, QString::fromUtf8("make\nmake test… · stopped"));
     EXPECT_EQ(stop.buildToolResultCard(stopped, true)->summary, QString::fromUtf8("make\nmake test\nmake install · stopped"));
+    // Two lines just fit into the short form and one line fits easily. Nothing is cut, so there is
+    // no ellipsis and verbose makes no difference.
+    for (const char* command : {"make\nmake test", "make"}) {
+        const Json uncut = ok(Json{{"success", true}, {"command", command}});
+        const QString expected = QString::fromUtf8(command) + QString::fromUtf8(" · stopped");
+        for (const bool verbose : {false, true}) {
+            const auto card = stop.buildToolResultCard(uncut, verbose);
+            ASSERT_TRUE(card) << command << ", verbose: " << verbose;
+            EXPECT_EQ(card->summary, expected) << command << ", verbose: " << verbose;
+        }
+    }
     EXPECT_EQ(stop.buildToolResultCard(ok(Json{{"success", false}, {"error", "notRunning"}, {"task_id", "b1"}}), false)->summary, "Task not found: b1");
 }
 
@@ -54,13 +71,29 @@
     // The card was built without a path getter, so the second line is the placeholder.
     EXPECT_EQ(exit.buildToolUseRejectedMessage(Json::object(), false)->lines->at(1).text, QStringLiteral("(no plan content)"));
 
-    EXPECT_FALSE(AskUserQuestionToolCard().buildToolResultCard(ok(Json{{"answers", Json::object()}}), false));
+    // No card without a usable set of answers: empty, missing, or something other than an object.
+    // The string and the array have content, so a check for emptiness alone would let them through.
+    const Json emptyAnswers = Json{{"answers", Json::object()}};
+    const Json missingAnswers = Json::object();
+    const Json nullAnswers = Json{{"answers", nullptr}};
+    const Json textAnswers = Json{{"answers", "SQLite"}};
+    const Json arrayAnswers = Json{{"answers", Json::array({"SQLite"})}};
+    for (const Json& data : {emptyAnswers, missingAnswers, nullAnswers, textAnswers, arrayAnswers})
+        EXPECT_FALSE(AskUserQuestionToolCard().buildToolResultCard(ok(data), false)) << data.dump();
     EXPECT_EQ(AskUserQuestionToolCard().buildToolResultCard(ok(Json{{"answers", Json{{"DB?", "SQLite"}}}}), false)->lines->at(1).text,
               QString::fromUtf8("· DB? → SQLite"));
     EXPECT_EQ(CronToolCard("CronCreate").buildToolResultCard(ok(Json{{"id", "0a1b2c3d"}, {"humanSchedule", "every 5 minutes"}, {"durable", false}}), false)->summary,
               "Scheduled 0a1b2c3d (every 5 minutes) (session-only)");
     // Just the number of entries matters, so a plain 1 can stand for a job.
     EXPECT_EQ(CronToolCard("CronList").buildToolResultCard(ok(Json{{"jobs", Json::array({1})}}), false)->summary, "Found 1 job");
+    // The exact tool name chooses the wording, not the fields of the map. A name that matches no
+    // tool, be it only by case, ends in the job list even if the map describes a created job.
+    const Json mixed = ok(Json{{"id", "0a1b2c3d"}, {"humanSchedule", "every 5 minutes"}, {"durable", false}, {"jobs", Json::array({1})}});
+    for (const char* name : {"CronLst", "croncreate"}) {
+        const auto card = CronToolCard(name).buildToolResultCard(mixed, false);
+        ASSERT_TRUE(card) << name;
+        EXPECT_EQ(card->summary, "Found 1 job") << name;
+    }
     EXPECT_EQ(SessionSearchToolCard().buildToolResultCard(ok(Json{{"num_matches", 1}}), false)->summary, "Recalled 1 past message");
     EXPECT_EQ(AgentToolCard().buildToolResultCard(ok(Json{{"status", "async_launched"}, {"agentId", "a1"}}), false)->summary, "Agent launched: a1");
 }
